When the results screen or the lesson menu is set up wrongly, it is hard to find out why. One missing row template on the results screen stops the build, so the remaining rows and the overall percentage are lost as well. A row template that lacks its row component, and a menu button without a usable scene name, a matching entry or an image, pass without a word. A record that cannot be read gets at best a bare ".Info NOT exists !!". Please have these faults logged with their cause and the node concerned, and let the results screen show whatever it still can.

I start with LoadResults::onCreated, because its failure costs the learner most. It walks the record and fetches the row template inside the loop. If actPrefab or partPrefab is empty at that moment, it logs one line and returns from the whole function. Everything after that entry is lost, including rows of the other kind whose template is fine, and the total is not written.

That reaction is out of proportion to the fault. The total is summed from the score and totalScore of the record's entries and does not depend on any row. An unset template for parts therefore says nothing about the activities, yet the position of the first listed part decides how many activity rows the learner sees.

Take a record for lesson "L1" with three listed entries: an activity with 3 of 4 points, a video that is not an activity, and an activity with 1 of 16 points. Suppose partPrefab is not set. Today the first activity gets its row, the video causes "LoadResults: no row template for parts", and the function returns. The second activity has no row, and totalScore keeps whatever text it had.

With the change, the same record gives rows for both activities, and the video is counted as left out. The sums are 4 and 20, so the total is 20 followed by kPercentSign. The log says "LoadResults: no row template for parts", then the node's path in brackets, then "1 entry left out". The original wording stays at the front of the message, so anything that looks for it still finds it.

I count the faults instead of logging them inside the loop. A missing template affects every entry of its kind, and ten identical lines would tell a reader no more than one line with a number. RowFaults holds the counts for one kind and reports after the loop. The helper counted already handles singular and plural, so I reuse it there.

I also consider building all activity rows first and all part rows afterwards, which would allow one template check per kind before any copying. I reject that because actContainer and partContainer may refer to the same node. In that case the rows appear in record order today, and two passes would regroup them. The single loop keeps the order, and addRow only takes over the copying that both branches share.

The second silent fault is a template without ResultAct or ResultPart in it. Today the copy is made and switched on, findInChildren returns null, and the row stays on screen with the template's own texts. I still leave such a row in place, since removing it is a different decision, but it is now counted and reported with the name of the component that is missing.

loadRecord is the next weak spot, because it returns a plain false for different situations. With no SaveLoadManager, or with a manager whose lessonID is empty, the results screen logs ".Info NOT exists !!". That looks like a damaged key, when in fact no lesson is known. I let loadRecord fill in a problem text, and each caller adds the component and node in front of it. For a real id the text still contains "L1.Info NOT exists !!", and for an empty id it adds that no current lesson is set.

I do not refuse an empty lessonID before the lookup. A record stored under ".Info" loads today, and nothing about better messages requires taking that away. The remark about the missing lesson therefore appears only once the lookup has found nothing.

The lookup itself can probably throw as well. StorageError is documented as also covering a store that cannot be read, and DataSaveExists is called outside any try block here. I catch that type around the lookup and turn it into a problem text, so that an unreadable store is not confused with a missing record. SaveLoadManager::Load already catches StorageError and logs stored text that does not fit, so I leave that call as it is.

The menu buttons have the same trouble on a smaller scale. CheckActivityState and CheckPartState return silently when there is no record. Without a SceneLoader they search for an empty scene name. If no entry matches, or if the node has no rt::Image, nothing happens and nothing is said. In every one of these cases the author of a scene sees only a button whose mark does not change. I log them as warnings rather than errors, because the button keeps its picture and the menu goes on working.

An empty scene name now ends onStart for the button. Today it could still match an entry whose sceneID is also empty, which would mark the button for an entry it does not open. I regard that match as an accident, and stopping there also avoids a second warning about a scene with no name. As an example, a CheckPartState button whose SceneLoader names "Vidoe" does nothing today. With the change it logs its own path and that "L1.Info" has no entry for scene "Vidoe".

One edge case needs care. When Load rejects the stored text, it logs the reason and leaves lessonData as it was, which is empty on a new button. If each button then complained that its scene is not listed, the real cause would be buried. hasEntry therefore returns false for an empty record without adding a line. The loops that choose the sprite stay as they are, so a button with a matching entry and an image gets the same picture as before.

A test should pin down the example above: with partPrefab unset, both activity rows exist, the total reads 20 with its sign, and the captured log contains both the old wording and "1 entry left out". A second test should use several parts and check that the line appears once with the right count. For the buttons, I would check that a misspelled scene name leaves the sprite alone and that the log names the node. An empty lessonID should give the remark about the current lesson. No declaration in the header changes, so scene documents and registerResultsComponents are unaffected.

@@ -4,7 +4,8 @@
  * from SaveLoadManager, so LessonSetup must have set that id first. The menu buttons find their
  * own entry by comparing its scene id with the scene named by the SceneLoader on the same node.
  * LoadResults instead walks the whole record, copies a row template per listed entry and lets the
- * row's ResultAct or ResultPart fill in its texts.
+ * row's ResultAct or ResultPart fill in its texts. Faults in the setup of a screen are logged with the
+ * node concerned, and the rest of the screen is still filled in.
  */
 #include "lessons/results/Results.h"
 
@@ -27,30 +28,65 @@
     return saves ? saves->lessonID : std::string();
 }
 
-/// Loads the current lesson's record into `data`; false when there is none.
-bool loadRecord(LessonData& data) {
+/// The component and its node, to begin a log line: CheckPartState on "Canvas/Menu/Video".
+std::string where(const rt::Component& c) {
+    return c.typeName() + " on \"" + c.node().path() + "\"";
+}
+
+/// Loads the current lesson's record into `data`. When it returns false, `problem` says why.
+bool loadRecord(LessonData& data, std::string& problem) {
     SaveLoadManager* saves = SaveLoadManager::Instance();
-    if (!saves) return false;
+    if (!saves) {
+        problem = "no SaveLoadManager, so the current lesson is unknown";
+        return false;
+    }
     const std::string key = lessonInfoKey(saves->lessonID);
     // Checked before loading, so callers can tell a lesson without a record from one whose entries
     // are all untouched.
-    if (!Storage::Instance().DataSaveExists(key)) return false;
+    try {
+        if (!Storage::Instance().DataSaveExists(key)) {
+            problem = key + " NOT exists !!";
+            // Without an id the key is only ".Info", which does not tell what is wrong.
+            if (saves->lessonID.empty()) problem += " (no current lesson is set)";
+            return false;
+        }
+    } catch (const StorageError& e) {
+        problem = "cannot look up " + key + ": " + e.what();
+        return false;
+    }
     saves->Load(key, data);
     return true;
 }
 
 std::string buttonScene(const rt::Component& c) {
     auto* loader = c.get<SceneLoader>();
-    // Without a SceneLoader the name is empty, which matches no entry that has a scene id.
-    return loader ? loader->sceneName : std::string();
+    // Callers stop on an empty name, so the button keeps the picture it already has.
+    if (!loader) {
+        rt::logWarning(where(c), ": no SceneLoader on the node, so its entry is unknown");
+        return {};
+    }
+    if (loader->sceneName.empty())
+        rt::logWarning(where(c), ": the SceneLoader names no scene, so its entry is unknown");
+    return loader->sceneName;
+}
+
+/// Whether the record lists `scene`; a button whose scene is not listed is logged.
+bool hasEntry(const rt::Component& c, const LessonData& record, const std::string& scene) {
+    for (const ActivityData& a : record.data)
+        if (a.sceneID == scene) return true;
+    // The record is empty when its stored text did not fit. Load has logged that already, and a
+    // line from every button would only hide it.
+    if (!record.data.empty())
+        rt::logWarning(where(c), ": ", lessonInfoKey(currentLesson()), " has no entry for scene \"", scene, "\"");
+    return false;
 }
 
 void setSprite(const rt::Component& c, const rt::Asset<rt::Sprite>& sprite) {
+    auto* image = c.get<rt::Image>();
+    if (!image) return rt::logWarning(where(c), ": no Image on the node to show the entry's state");
     // The asset whole, so its path names the picture even where it could not be decoded.
-    if (auto* image = c.get<rt::Image>()) {
-        image->sprite = sprite;
-        if (rt::Runtime::exists()) rt::Runtime::current().markDirty();
-    }
+    image->sprite = sprite;
+    if (rt::Runtime::exists()) rt::Runtime::current().markDirty();
 }
 
 void show(const rt::Ref<rt::Node>& ok, const rt::Ref<rt::Node>& notDone, bool done) {
@@ -69,6 +105,40 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
+/// Faults met while building the rows of one kind, counted so that each gives one log line.
+struct RowFaults {
+    int noTemplate = 0;  // entries without a row
+    int noComponent = 0; // rows whose texts nobody filled in
+
+    void report(const rt::Component& screen, const char* kind, const char* component) const {
+        const std::string path = screen.node().path();
+        if (noTemplate > 0)
+            rt::logError("LoadResults: no row template for ", kind, " (", path,
+                         "): ", counted(noTemplate, " entry", " entries"), " left out");
+        if (noComponent > 0)
+            rt::logError("LoadResults: the row template for ", kind, " (", path, ") has no ", component, ": ",
+                         counted(noComponent, " row", " rows"), " not filled in");
+    }
+};
+
+/// Copies the template into the container and lets the copy's Row component show `data`.
+template <class Row>
+void addRow(const rt::Ref<rt::Node>& prefab, const rt::Ref<rt::Node>& container, const ActivityData& data,
+            RowFaults& faults) {
+    rt::Node* original = prefab.get();
+    if (!original) {
+        ++faults.noTemplate;
+        return;
+    }
+    rt::Node& row = rt::instantiate(*original, container.get());
+    // The copy is switched on explicitly, so the template itself may be kept inactive in the scene.
+    row.setActive(true);
+    if (auto* r = row.findInChildren<Row>(rt::Inactive::Include))
+        r->SetData(data);
+    else
+        ++faults.noComponent;
+}
+
 } // namespace
 
 int roundedPercent(float value) {
@@ -77,8 +147,10 @@
 }
 
 void CheckActivityState::onStart() {
-    if (!loadRecord(lessonData)) return;
+    std::string problem;
+    if (!loadRecord(lessonData, problem)) return rt::logWarning(where(*this), ": ", problem);
     const std::string scene = buttonScene(*this);
+    if (scene.empty() || !hasEntry(*this, lessonData, scene)) return;
     // Only ever switches to the done image; an unfinished activity keeps the picture it already
     // has.
     for (const ActivityData& a : lessonData.data)
@@ -86,8 +158,10 @@
 }
 
 void CheckPartState::onStart() {
-    if (!loadRecord(lessonData)) return;
+    std::string problem;
+    if (!loadRecord(lessonData, problem)) return rt::logWarning(where(*this), ": ", problem);
     const std::string scene = buttonScene(*this);
+    if (scene.empty() || !hasEntry(*this, lessonData, scene)) return;
     // Unlike CheckActivityState, this sets an image either way, and an entry marked as an activity
     // gets the default one even when completed.
     for (const ActivityData& a : lessonData.data)
@@ -113,31 +187,24 @@
 }
 
 void LoadResults::onCreated() {
-    if (!loadRecord(lessonData)) return rt::logError(currentLesson(), ".Info NOT exists !!");
+    std::string problem;
+    if (!loadRecord(lessonData, problem)) return rt::logError(where(*this), ": ", problem);
     int scores = 0, totals = 0;
+    RowFaults actFaults, partFaults;
     for (const ActivityData& a : lessonData.data) {
         if (!a.showOnScore) continue;
         if (a.isActivity) {
-            rt::Node* prefab = actPrefab.get();
-            // Ends the whole build, so later rows and the total are not written either.
-            if (!prefab) return rt::logError("LoadResults: no row template for activities");
-            rt::Node& row = rt::instantiate(*prefab, actContainer.get());
-            // The copy is switched on explicitly, so the template itself may be kept inactive in
-            // the scene.
-            row.setActive(true);
-            if (auto* r = row.findInChildren<ResultAct>(rt::Inactive::Include)) r->SetData(a);
+            addRow<ResultAct>(actPrefab, actContainer, a, actFaults);
             // Points are summed rather than percentages averaged: 3/4 and 1/16 make 4/20, shown as
-            // 20.
+            // 20. They count even where the row could not be made, so the total stays right.
             scores += a.score;
             totals += a.totalScore;
         } else {
-            rt::Node* prefab = partPrefab.get();
-            if (!prefab) return rt::logError("LoadResults: no row template for parts");
-            rt::Node& row = rt::instantiate(*prefab, partContainer.get());
-            row.setActive(true);
-            if (auto* r = row.findInChildren<ResultPart>(rt::Inactive::Include)) r->SetData(a);
+            addRow<ResultPart>(partPrefab, partContainer, a, partFaults);
         }
     }
+    actFaults.report(*this, "activities", "ResultAct");
+    partFaults.report(*this, "parts", "ResultPart");
     // When no listed activity has points, the text configured in the scene document is shown
     // instead.
     if (totals != 0)
